The object-data tests judge an attachment by separate totals: handle items, record counts and user lists. Where an entity carries two sets, the second one goes largely unchecked, so a fault that loses or keeps the wrong set's data can pass. We want the tests to say, for one entity and one set, which of the mark, the record and the user entry are present, with a readable failure. Cover detaching one of two sets, erase, unerase and undo on an entity with both sets, a copy after attaching, and erasing after a reload.

The comment above the helpers already names the idea that matters here: attaching a set leaves three things behind, namely extended data on the entity, a record in the set's storage and an entry among the set's users. Erase, undo and copying treat the three differently. The fixture has no way to ask for them together, though. Its helpers read a value, count handle items and count records, and each test combines these by hand.

The weak point shows at the end of the attach and detach test. After objectRemovePropertySet(line, set), the checks are that HandleItems(line) is 1, RecordCount(set) is 0 and Users(set) is empty. The comment claims that the remaining item belongs to Other and that only the removed set's own mark, record and user entry go away. The handle count does not say which set the item names, and neither the record nor the user entry of Other is looked at.

Take a concrete fault as an example. Suppose the removal also dropped the line's record from the storage of Other. The present checks still see 1 handle item, 0 Pipes records and no Pipes users, so they pass. A question put for the line and Other would get the answer "mark user" where "mark record user" is expected, and the test would fail with the missing word in plain sight.

So I want one fixture helper that answers for one entity and one set. I call it Traces, and it returns a std::string made of the words "mark", "record" and "user" in that order, or "none" when nothing is there. A struct of three booleans would also work, but gtest would need a comparison operator and a printer for it before its failures could be read. A string compares and prints as it is.

The mark comes from objectIsPropertySetExist and the user entry from the fixture's Users. For the user entry I walk the list and add the word once per match instead of stopping at the first one. An entity listed twice therefore reads "mark record user user" and fails, which a plain search would hide.

The record is the harder part, because RecordCount answers for a whole set and not for one entity. I use Value instead, which answers -1 when there is no value. For a text property it still answers something other than -1, so it can tell presence for the Other set too. The price is that the caller names a property of the set, so Traces takes the set and the property, and its defaults mean the diameter in Pipes.

I am fairly sure that an untouched text property also reports a value after an attach, but I do not want the tests to rest on that. Every place that expects a record in Other therefore stores a note first. A small AttachBoth helper does this for the new cases: it attaches both sets and stores a diameter and a note, checking that each of the four calls answers 1. A Note helper reads the text back and gives an empty string when there is none.

The existing undo test attaches only Pipes to its line, so it says nothing about an entity with two storages to bring back. I would rather add separate cases with two sets than thread Other through the existing ones. Those stay readable as the simple story, and all their checks stay where they are.

The new erase case uses two lines that both carry both sets, one with 42 and "line", the other with 43 and "keep". After the first is erased, it should read "mark" for each set, while the neighbour still reads "mark record user" for each and keeps 43 and "keep". Unerasing changes nothing about this, in line with the manager's header, which says that the extended data still name the sets and that unerasing brings nothing back.

The case then attaches Pipes again and expects the full answer and the default of 100 for it, with Other still at "mark". This pins down that a new attach concerns one set only. When Other is attached in turn, I check its record count of 2 and the user order of keep followed by line. I also check that the old text "line" has not returned. I do not assert what the default text is, because nothing here fixes it.

The new undo case erases a line with both sets inside an undo group and expects the full answer, 77 and "line" after undoLastGroup. It then detaches Pipes alone in a second group. Between the detach and the undo, Pipes should read "none" and Other should still read "mark record user"; after the undo both are full again and the diameter is back at 77. That gives detaching the same treatment as erasing.

For the copy, the present end of the test shows that changing the copy to 65 leaves the line at 64. That separates the values, but it does not show that the copy has become a user of the set. Asking Traces for both entities at that point does, and expects the full answer for each. I leave out erasing the copy, because whether the reactor sits on an entity that already had the mark before the attach still has to be checked.

The reload test ends by confirming that set2 has no records and no users after b2 is erased. As b2 also carries Other in that drawing, I add the same two checks for other2, plus "mark" for a2 in Pipes and for b2 in both sets. Here the sets are passed explicitly, since the defaults of Traces would pick the ids of the closed drawing. Note reads through the fixture's other as well, so I do not use it after the reload.

Besides the helpers, the comment that lists what they read has to mention the new ones, and the file should include the string header, since it now builds a std::string itself. Nothing outside the tests changes. The expectations follow from what the manager's header promises and from the behaviour that the existing cases already establish for a single set.

@@ -13,6 +13,7 @@
 #include <rx/testing/AbortCapture.h>
 
 #include <filesystem>
+#include <string>
 
 using odtest::Open;
 
@@ -22,8 +23,9 @@
 // with extended data, makes a record in the set's storage and adds the entity to the set's users;
 // many checks compare these three, because erase, undo and copying treat them differently. The
 // fixture supplies two sets, and its helpers read a value, the handle items of an entity and the
-// number of records. The last cases cover the expression data sources, the handover to the
-// semantic data manager and the per-drawing cache of roots.
+// number of records, or tell which of the three one entity has of one set. The last cases cover
+// the expression data sources, the handover to the semantic data manager and the per-drawing
+// cache of roots.
 COleVariant ObjectDataManagerI4(int v) { return COleVariant(v, VT_I4); }
 
 // Counts the modified notifications of the entity it is attached to, which shows whether setValue
@@ -78,6 +80,42 @@
     return sttest::FiledRecordCount(*storage.get());
   }
 
+  // What the entity has of the set: "mark" (extended data), "record" (in the set's storage) and
+  // "user" (among the set's users), in this order, or "none". An entity listed twice gives "user"
+  // twice. The record is found by a value of the property, so name must be a property of the set;
+  // Value answers -1 without a record and something else for a value of any type.
+  std::string Traces(const ZcDbObjectId& object, const ZcDbObjectId& s = ZcDbObjectId::kNull,
+                     const wchar_t* name = L"Diameter") {
+    const ZcDbObjectId asked = s.isNull() ? set : s;
+    std::string traces;
+    const auto add = [&traces](const char* trace) {
+      if (!traces.empty()) traces += ' ';
+      traces += trace;
+    };
+    if (manager->objectIsPropertySetExist(object, asked) == 1) add("mark");
+    if (Value(object, asked, name) != -1) add("record");
+    for (const ZcDbObjectId& user : Users(asked)) {
+      if (user == object) add("user");
+    }
+    if (traces.empty()) add("none");
+    return traces;
+  }
+
+  // The text the entity has in the Other set, empty when there is none.
+  CString Note(const ZcDbObjectId& object) {
+    COleVariant v;
+    if (!manager->getValue(object, other, CString(L"Note"), v) || v.vt != VT_BSTR) return CString();
+    return CString(v.bstrVal);
+  }
+
+  // Attaches Pipes and Other, in this order, and stores a value in each.
+  void AttachBoth(const ZcDbObjectId& object, int diameter, const wchar_t* note) {
+    EXPECT_EQ(manager->objectAppendPropertySet(object, set), 1);
+    EXPECT_EQ(manager->objectAppendPropertySet(object, other), 1);
+    EXPECT_EQ(manager->setValue(object, set, CString(L"Diameter"), ObjectDataManagerI4(diameter), 0), 1);
+    EXPECT_EQ(manager->setValue(object, other, CString(L"Note"), COleVariant(CString(note)), 0), 1);
+  }
+
   KxStObjectDataManager* manager = KxStObjectDataManager::instance();
   ZcDbObjectId set, other;
 };
@@ -193,12 +231,16 @@
   const ZcDbObjectId bare = AddLine(30);
   EXPECT_EQ(manager->objectRemovePropertySet(bare, set), 0);
   EXPECT_EQ(RecordCount(set), 1);
+  EXPECT_EQ(manager->setValue(line, other, CString(L"Note"), COleVariant(CString(L"kept")), 0), 1);
   EXPECT_EQ(manager->objectRemovePropertySet(line, set), 1);
   // The one item left belongs to Other: removing a set takes away only its own mark, record and
   // user entry.
   EXPECT_EQ(HandleItems(line), 1);
   EXPECT_EQ(RecordCount(set), 0);
   EXPECT_TRUE(Users(set).empty());
+  EXPECT_EQ(Traces(line), "none");
+  EXPECT_EQ(Traces(line, other, L"Note"), "mark record user");
+  EXPECT_EQ(Note(line), CString(L"kept"));
   EXPECT_EQ(Value(line), -1);
 }
 
@@ -252,6 +294,40 @@
   EXPECT_EQ(manager->objectAppendPropertySet(line, set), 1);
   EXPECT_EQ(Value(line), 100);
   EXPECT_EQ(Users(set), (std::vector<ZcDbObjectId>{keep, line}));
+}
+
+TEST_F(ObjectDataManagerTest, ErasingAnEntityWithTwoSetsLeavesItsMarksAndItsNeighbour) {
+  const ZcDbObjectId line = AddLine(), keep = AddLine(20);
+  AttachBoth(line, 42, L"line");
+  AttachBoth(keep, 43, L"keep");
+  EXPECT_EQ(Traces(line), "mark record user");
+  EXPECT_EQ(Traces(line, other, L"Note"), "mark record user");
+  {
+    Open<ZcDbEntity> e(line);
+    ASSERT_EQ(e->erase(), Zcad::eOk);
+  }
+  EXPECT_EQ(Traces(line), "mark");
+  EXPECT_EQ(Traces(line, other, L"Note"), "mark");
+  EXPECT_EQ(Traces(keep), "mark record user");
+  EXPECT_EQ(Traces(keep, other, L"Note"), "mark record user");
+  EXPECT_EQ(Value(keep), 43);
+  EXPECT_EQ(Note(keep), CString(L"keep"));
+  {
+    Open<ZcDbEntity> e(line, ZcDb::kForWrite, true);
+    ASSERT_EQ(e->erase(false), Zcad::eOk);
+  }
+  EXPECT_EQ(Traces(line), "mark");
+  EXPECT_EQ(Traces(line, other, L"Note"), "mark");
+  // Attaching one set again makes the record of that set alone.
+  EXPECT_EQ(manager->objectAppendPropertySet(line, set), 1);
+  EXPECT_EQ(Traces(line), "mark record user");
+  EXPECT_EQ(Value(line), 100);
+  EXPECT_EQ(Traces(line, other, L"Note"), "mark");
+  // The other set follows with its own attach, without the text stored before the erase.
+  EXPECT_EQ(manager->objectAppendPropertySet(line, other), 1);
+  EXPECT_EQ(RecordCount(other), 2);
+  EXPECT_EQ(Users(other), (std::vector<ZcDbObjectId>{keep, line}));
+  EXPECT_FALSE(Note(line) == CString(L"line"));
 }
 
 TEST_F(ObjectDataManagerTest, UndoOfAnEraseBringsTheValuesBack) {
@@ -284,6 +360,35 @@
   EXPECT_EQ(RecordCount(set), 1);
   EXPECT_EQ(manager->objectIsPropertySetExist(second, set), 0);
   EXPECT_EQ(Users(set), std::vector<ZcDbObjectId>{line});
+}
+
+TEST_F(ObjectDataManagerTest, UndoBringsBackBothSetsOfAnEntity) {
+  const ZcDbObjectId line = AddLine();
+  AttachBoth(line, 77, L"line");
+  db->undoController().clear();
+  db->undoController().startUndoGroup();
+  {
+    Open<ZcDbEntity> e(line);
+    ASSERT_EQ(e->erase(), Zcad::eOk);
+  }
+  db->undoController().endUndoGroup();
+  EXPECT_EQ(Traces(line), "mark");
+  EXPECT_EQ(Traces(line, other, L"Note"), "mark");
+  ASSERT_TRUE(db->undoController().undoLastGroup());
+  EXPECT_EQ(Traces(line), "mark record user");
+  EXPECT_EQ(Traces(line, other, L"Note"), "mark record user");
+  EXPECT_EQ(Value(line), 77);
+  EXPECT_EQ(Note(line), CString(L"line"));
+  // Undoing a detach restores the detached set; the one that stayed is complete throughout.
+  db->undoController().startUndoGroup();
+  EXPECT_EQ(manager->objectRemovePropertySet(line, set), 1);
+  db->undoController().endUndoGroup();
+  EXPECT_EQ(Traces(line), "none");
+  EXPECT_EQ(Traces(line, other, L"Note"), "mark record user");
+  ASSERT_TRUE(db->undoController().undoLastGroup());
+  EXPECT_EQ(Traces(line), "mark record user");
+  EXPECT_EQ(Traces(line, other, L"Note"), "mark record user");
+  EXPECT_EQ(Value(line), 77);
 }
 
 TEST_F(ObjectDataManagerTest, ACopyCarriesTheExtendedDataButNoRecord) {
@@ -316,6 +421,9 @@
   // its own.
   manager->setValue(copy, set, CString(L"Diameter"), ObjectDataManagerI4(65), 0);
   EXPECT_EQ(Value(line), 64);
+  // The attach has also made the copy a user of the set, next to the line.
+  EXPECT_EQ(Traces(copy), "mark record user");
+  EXPECT_EQ(Traces(line), "mark record user");
 }
 
 TEST_F(ObjectDataManagerTest, ValuesSurviveSaveAndReloadAndTheReactorComesBackAtLoad) {
@@ -372,6 +480,12 @@
   }
   EXPECT_EQ(RecordCount(set2), 0);
   EXPECT_EQ(Users(set2), std::vector<ZcDbObjectId>{});
+  // The second line carried both sets, so its erase has to empty the storage of Other as well.
+  EXPECT_EQ(RecordCount(other2), 0);
+  EXPECT_TRUE(Users(other2).empty());
+  EXPECT_EQ(Traces(a2, set2), "mark");
+  EXPECT_EQ(Traces(b2, set2), "mark");
+  EXPECT_EQ(Traces(b2, other2, L"Note"), "mark");
 }
 
 TEST_F(ObjectDataManagerTest, ExpressionsReadObjectDataThroughTheManager) {
